The test window for the wave-input calls only stores the MM_WIM_DATA messages it is sent. The buffer-rate test therefore queues buffers again from its polling condition, after the message has been handled, and not from the handler as a form would. Let a test decide what the window does with a finished buffer while its message is being handled, and have the buffer-rate test requeue that way. Also cover a window that requeues the buffers a reset hands back: the close must be refused until they are reset again without being requeued.

Window::event checks that the message is MM_WIM_DATA, pushes its two parameters onto messages and returns true. The window has no way to react, so whatever a test wants to do with a finished buffer has to happen later, outside the handler. For tests that only compare which headers arrived, that is enough. For a test that imitates the program's loop it is not, because the interface is built around a window that receives one message per finished buffer and presumably queues that buffer again on the spot.

The buffer-rate test shows the awkwardness. Its comment announces the program's loop, where every buffer that comes back goes to the end of the queue, but the loop lives in the condition given to PumpUntil. That lambda walks r.window.messages, copies the bytes, calls waveInAddBuffer and then has to clear the list, or the next turn would add the same buffers twice. The condition thus has a side effect, and PumpUntil carries a remark that exists just to permit it.

The timing differs as well. Suppose two messages, for headers A and B, are delivered in one round of events. Today both are stored first, and A and B are both added after processEvents returns. With a reaction inside the handler, A is back in the queue before the handling of its own message ends, and so before B's message is looked at. The second sequence is the one a form produces, and it is the one the test should exercise.

I give Window a public std::function member, onDone, that takes the WaveHeader*. The handler calls it after push_back, when it is set. A default-constructed std::function is empty, so a window that nobody configures keeps storing messages and nothing more. Calling it after the message is stored means that Done() already includes the current buffer if a callback looks at it. The header comes from lParam with the same cast that Done() uses.

A subclass of Window that requeues would be the other obvious route, but a rig probably holds its window by value, so a subclass would need a second rig or a template parameter. A plain boolean for requeueing would be smaller, yet the buffer-rate test also has to check dwBytesRecorded and copy the audio before the buffer goes back. A callable covers both uses, and PumpUntil already takes a std::function in this file, so it introduces no new idiom.

In the buffer-rate test the three steps move into onDone unchanged: the expectation that dwBytesRecorded equals Meter, the append to heard, and the expectation that waveInAddBuffer succeeds. The copy must still come before the add, since the device may overwrite the bytes afterwards. The clearing of messages goes away, because each message now triggers its buffer exactly once. The condition shrinks to the size comparison, still eight buffers' worth, which is 19200 bytes. The remark in PumpUntil about a condition doing work of its own would then point at a test that no longer does so, and I shorten it accordingly.

The handler approach also exposes a case worth pinning down. waveInReset hands back every queued buffer with its own message, and a window that always requeues will put those buffers straight back into a device that has stopped recording. Since a close is refused with WAVERR_STILLPLAYING while buffers are queued, such a program cannot close the device after one reset and one round of messages. This is a natural mistake to make in a form, and the scripted device should reproduce it.

The new test uses two buffers. After the start, CompleteNext returns header 0, and pumping lets the window add it behind header 1. The reset then hands back 1 and 0 in that order, so Done() reads 0, 1, 0, and both buffers are queued again. CompleteNext now gives null although the queue is not empty, because recording has stopped, and waveInClose gives WAVERR_STILLPLAYING. Without the reaction in the window, the same calls would leave the queue empty after the reset and the close would succeed.

The second half shows the way out. The test sets onDone to nullptr, resets again and pumps. Buffers 1 and 0 come back once more, which makes the whole sequence 0, 1, 0, 1, 0, and the close now returns MMSYSERR_NOERROR. Comparing the full sequence also proves that the requeued buffers kept their order through the first reset and that none was announced twice.

Lifetime needs a moment's thought, because the lambda in the buffer-rate test captures heard by reference and heard is destroyed before the rig. The callback runs only while an event is being delivered to the window. After the final reset that test does not pump again, and Qt discards the events still pending for a QObject when the object is destroyed, so the dangling reference is never used. The lambda in the new test captures just the rig that owns the window.

@@ -56,6 +56,8 @@
     const auto* message = static_cast<PostedMessage*>(event);
     EXPECT_EQ(message->message(), MM_WIM_DATA);
     messages.push_back({message->wParam(), message->lParam()});
+    // Called last, so that Done() already includes this buffer.
+    if (onDone) onDone(reinterpret_cast<WaveHeader*>(message->lParam()));
     return true;
   }
 
@@ -70,14 +72,17 @@
   }
 
   std::vector<Message> messages;
+  // What the form does with a finished buffer while it handles the buffer's message. When empty,
+  // the window only keeps the message.
+  std::function<void(WaveHeader*)> onDone;
 };
 
 // Runs the event loop until `done` holds; false after 10 s.
 bool PumpUntil(const std::function<bool()>& done) {
   // The limit turns a condition that stays false into a failed test instead of a hang.
   QDeadlineTimer deadline(10'000);
-  // The condition is tried before the clock and once per turn, so it may do work of its own, as
-  // the requeueing test does. If it already holds, no event is processed.
+  // The condition is tried before the clock and once per turn. If it already holds, no event is
+  // processed.
   while (!done()) {
     if (deadline.hasExpired()) return false;
     // The 10 ms is an upper bound on one round of events. With nothing pending the call returns at
@@ -317,24 +322,16 @@
   ASSERT_EQ(waveInStart(r.handle), MMSYSERR_NOERROR);
   // The program's loop: every buffer that comes back goes to the end of the queue.
   QByteArray heard;
-  // The condition does the program's work on each turn: it takes what has arrived, puts the
-  // buffers back and then says whether enough was heard.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const Message& message : r.window.messages) {
-      auto* header = reinterpret_cast<WaveHeader*>(message.lParam);
-      EXPECT_EQ(header->dwBytesRecorded, Meter);
-      // The bytes are copied before the buffer is queued again, since from then on the device may
-      // overwrite them.
-      heard.append(header->lpData, header->dwBytesRecorded);
-      EXPECT_EQ(waveInAddBuffer(r.handle, header, HeaderSize), MMSYSERR_NOERROR);
-    }
-    // Messages already dealt with must go, or the next turn would add the same buffers a second
-    // time and be refused.
-    r.window.messages.clear();
-    // Eight buffers' worth is 19200 bytes, or 100 ms. With only four buffers, that much can be
-    // heard only if requeued ones are filled again.
-    return heard.size() >= 8 * qsizetype{Meter};
-  }));
+  r.window.onDone = [&](WaveHeader* header) {
+    EXPECT_EQ(header->dwBytesRecorded, Meter);
+    // The bytes are copied before the buffer is queued again, since from then on the device may
+    // overwrite them.
+    heard.append(header->lpData, header->dwBytesRecorded);
+    EXPECT_EQ(waveInAddBuffer(r.handle, header, HeaderSize), MMSYSERR_NOERROR);
+  };
+  // Eight buffers' worth is 19200 bytes, or 100 ms. With only four buffers, that much can be
+  // heard only if requeued ones are filled again.
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 8 * qsizetype{Meter}; }));
   // The PCM plays on, looping; only a stall of the event loop longer than the
   // queue (50 ms) could have dropped some.
   if (r.device.DroppedBytes() == 0) {
@@ -345,6 +342,33 @@
     EXPECT_EQ(heard, expected.left(heard.size()));
   }
   ASSERT_EQ(waveInReset(r.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(r.handle), MMSYSERR_NOERROR);
+}
+
+// A window that queues every finished buffer again does so with those of a reset too.
+TEST(ScriptedWaveIn, RequeueingWhatTheResetHandsBackBlocksTheClose) {
+  Rig r;
+  r.OpenAndQueue(2);
+  r.window.onDone = [&r](WaveHeader* header) {
+    EXPECT_EQ(waveInAddBuffer(r.handle, header, HeaderSize), MMSYSERR_NOERROR);
+  };
+  ASSERT_EQ(waveInStart(r.handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(r.device.CompleteNext(), r.Header(0));
+  PumpPosted();  // the first buffer is now behind the second
+
+  ASSERT_EQ(waveInReset(r.handle), MMSYSERR_NOERROR);
+  PumpPosted();
+  EXPECT_EQ(r.window.Done(), (std::vector{r.Header(0), r.Header(1), r.Header(0)}));
+  // Both buffers are queued again, but on a device that no longer records.
+  EXPECT_EQ(r.device.CompleteNext(), nullptr);
+  EXPECT_EQ(waveInClose(r.handle), WAVERR_STILLPLAYING);
+
+  // Once the window leaves the buffers alone, another reset frees them for good.
+  r.window.onDone = nullptr;
+  ASSERT_EQ(waveInReset(r.handle), MMSYSERR_NOERROR);
+  PumpPosted();
+  EXPECT_EQ(r.window.Done(), (std::vector{r.Header(0), r.Header(1), r.Header(0), r.Header(1),
+                                          r.Header(0)}));
   EXPECT_EQ(waveInClose(r.handle), MMSYSERR_NOERROR);
 }
 
